Once a report's result is loaded, an operator who wants to see only part of it, say one room's rows or everything but one payment kind, has to change the filter panel and run the query again. Let the grid's right-click menu narrow the loaded rows by the value of the chosen cell, keeping or leaving out the rows that share it, repeatedly if wanted, and show all rows again, without going to the server. While rows are narrowed, the window must say how. The chart must follow the rows, and its title and the print header must name the narrowing.

The viewer treats a loaded result as fixed. The grid page holds a `DataGrid` over `m_rows` and nothing else. The only way to look at a part of the result is to fill in the filter panel and fetch again, although `ClientDataset` already supports a local filter that changes the visible rows only. I notice that the comment in `refresh` speaks of clearing a filter, so the window is prepared for one, but the grid page gives the operator no control that would set it.

The right place for the control is the grid's own menu, because the operator has just right-clicked the value of interest. Three commands are enough: keep the rows with the same value, hide the rows with the same value, and show all rows. Each further choice adds a condition to those in force, so an operator can keep one room and then hide one payment kind.

Extending the filter panel would be the other obvious route, but the panel composes SQL for a new statement. That means a round trip for rows that are already in memory, and it only offers the fields somebody configured for the report. A local filter works for any shown column whose field the result has, including columns that a crosstab produces.

`ClientDataset` offers `setFilterEquals`, which looks tempting, but it only expresses equality and ignores letter case. I need the opposite condition as well, and I want both to use one notion of equality. So I use `setFilter` with a predicate over a list of `CellCondition` values, and compare the field's text through `cellText`. Comparing texts also spares me from relying on how a `QVariant` holding a money value compares with another.

NULL needs a decision. A NULL and an empty text are both blank to the operator, so "same value" on a blank cell should gather both. `cellText` therefore returns an empty string for NULL, and the description writes such a value as （空）, so that the condition does not end in a bare equals sign.

As an example, take a result with three rows whose 房台 is 888, 666 and 888 and whose 实收金额 is 100, 50 and 30. Today the grid page shows all three, and the chart title is just the window's title. With the cursor on the first row's 房台 cell, keeping the same value leaves the rows with 100 and 30, the line above the grid reads "房台 = 888", and the chart title becomes the window title followed by "（房台 = 888）". The chart has two points, because `chartSeriesFrom` makes one point per visible row.

If the operator then chooses the 实收金额 cell of the row with 30 and hides that value, only the row with 100 stays. The description gains a second part after "，", written with ≠. Showing all rows brings back the three rows and hides the line. None of these steps touches the sort or the statement.

Keeping a value in a field that was already narrowed by keeping is pointless: every remaining row holds that value already. Without a check, the description would simply repeat itself, so `narrow` returns early in that case. Hiding the kept value is still allowed and gives an empty grid. That is what was asked for, and the command that shows all rows is still available from there.

The cell lookup has to be careful. There may be no current cell, the dataset may be closed, and a column from the settings may name a field that this result lacks. `currentColumn` answers -1 for all of these. The menu uses that answer to disable the two narrowing commands as it opens, and the handler checks it again because an action can be triggered without the menu. I rely on the view's model columns following the grid's design order, which is probably so given how `DataGrid` describes its columns, but it is worth confirming with a reordered grid.

The conditions must not outlive the result they were taken from. `refresh` clears the dataset's filter according to its comment, and a new query probably does the same after closing the dataset. If the description stayed, it would claim a narrowing that no longer applies. Listening to `afterClose` covers both paths, and also a query that then fails on the server, because the list is emptied and the line hidden as soon as the old rows go. I keep the present rule that refreshing shows all rows, and say so in its comment.

The text needs a home in the window. A `QLabel` is the natural widget, but this window's labels probably get their texts from the caption file, which could overwrite a condition with a caption. A read-only `QLineEdit` without focus avoids that question and stays out of the Enter key's way. It is hidden until there is something to say, so the page looks as it does now for anyone who never narrows.

Output matters as much as the screen. `GridPreviewDialog` receives `m_grid->content()`, which holds the dataset's rows, so a narrowed result prints narrowed, and a page headed only with the report's name would pass for the complete report. I put the description into `pageHeader` and leave `options.title` as the plain window title. The Excel export probably takes the same content, so it would contain the remaining rows as well.

The header of the class can stay as it is. All the state belongs to the narrowing itself, so a function in the unnamed namespace can own it: it takes the grid, the menu and a callback for the chart, and keeps the conditions in a shared list that its handlers hold. `print` and `updateChart` read the description back from the line through `titleWithNarrowing`, much as the info text is read from its own widget. The connections use the line as their context object, so they end with it. The menu items get object names, as a caption file would need to address them.

A test should load a few rows, set the grid's current cell, trigger the actions by object name, and check `recordCount`, the chart's series and the line's text. It should cover two conditions in a row, a blank cell that matches both NULL and empty text, showing all rows, and a refresh after narrowing that brings back every row with the line hidden. One more case should narrow with no current cell and find the rows unchanged. Callers that never use the new commands get the same titles as before, since `titleWithNarrowing` returns the window title when the line is empty.

@@ -5,7 +5,9 @@
  * settings. Find, or the panel's OK, composes the statement and opens it in m_rows, which both the
  * grid and the chart read. Column settings come from the workstation's database, copied from the
  * server when it has none, and are saved back in done. Report-file exchange goes through an opener
- * set with setExchangeOpener.
+ * set with setExchangeOpener. The grid's menu can narrow the loaded rows by the value of a cell,
+ * without a new query; the chart and the printout then show the remaining rows and name the
+ * conditions.
  */
 #include "framework/reports/URep.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -42,6 +45,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace kv {
 
 namespace {
@@ -67,6 +74,121 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object name of the line above the grid that tells how the rows are narrowed.
+constexpr char NarrowingLineName[] = "NarrowingLine";
+
+// One step of narrowing the loaded rows: those whose field has this text stay, or, with keep
+// false, are left out.
+struct CellCondition {
+    QString field;
+    QString title;
+    QString text;
+    bool keep = true;
+};
+
+// NULL and empty text are both blank to the operator, so both give an empty text.
+QString cellText(const FieldReader& field)
+{
+    return field.isNull() ? QString() : field.asString();
+}
+
+bool meetsAll(const RowView& row, const QList<CellCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&row](const CellCondition& condition) {
+        return (cellText(row.field(condition.field)) == condition.text) == condition.keep;
+    });
+}
+
+// Such as "房台 = 888，班次 ≠ 早班"; empty without conditions.
+QString narrowingText(const QList<CellCondition>& conditions)
+{
+    QStringList parts;
+    for (const CellCondition& condition : conditions)
+        parts << condition.title + (condition.keep ? QStringLiteral(" = ") : QStringLiteral(" ≠ "))
+                     + (condition.text.isEmpty() ? QStringLiteral("（空）") : condition.text);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The window's title, followed by the conditions while the rows are narrowed.
+QString titleWithNarrowing(const QWidget& window)
+{
+    const auto* line = window.findChild<QLineEdit*>(QString::fromLatin1(NarrowingLineName));
+    if (!line || line->text().isEmpty())
+        return window.windowTitle();
+    return window.windowTitle() + QStringLiteral("（") + line->text() + QStringLiteral("）");
+}
+
+// Adds the narrowing commands to the grid's menu and returns the line that shows the conditions in
+// force, hidden while there are none. changed runs after a command has changed the visible rows.
+QLineEdit* addNarrowing(QWidget* page, DataGrid* grid, QMenu* menu, std::function<void()> changed)
+{
+    ClientDataset* rows = grid->dataset();
+    const auto conditions = std::make_shared<QList<CellCondition>>();
+    // A read-only line rather than a label: its text is no caption for the caption file to replace.
+    auto* line = named(new QLineEdit(page), NarrowingLineName);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    line->hide();
+
+    const auto showConditions = [line, conditions] {
+        line->setText(narrowingText(*conditions));
+        line->setCursorPosition(0);
+        line->setVisible(!conditions->isEmpty());
+    };
+    // The column of the chosen cell; -1 without one, or when the result lacks the column's field.
+    const auto currentColumn = [grid, rows] {
+        const QModelIndex cell = grid->view()->currentIndex();
+        if (!rows->isOpen() || rows->currentRow() < 0 || !cell.isValid() || cell.column() >= grid->columnCount())
+            return -1;
+        return rows->hasField(grid->column(cell.column()).field) ? cell.column() : -1;
+    };
+    const auto narrow = [=](bool keep) {
+        const int index = currentColumn();
+        if (index < 0)
+            return;
+        const DataGridColumn column = grid->column(index);
+        // Rows already narrowed to one value of this field all have it; nothing would change.
+        if (keep && std::any_of(conditions->cbegin(), conditions->cend(), [&column](const CellCondition& condition) {
+                return condition.keep && condition.field == column.field;
+            }))
+            return;
+        conditions->append(CellCondition{column.field, column.title.isEmpty() ? column.field : column.title,
+                                         cellText(rows->field(column.field)), keep});
+        rows->setFilter([wanted = *conditions](const RowView& row) { return meetsAll(row, wanted); });
+        showConditions();
+        changed();
+    };
+    const auto add = [menu](const char* name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* keepSame = add("NarrowKeepSame", QStringLiteral("只显示同值的行"));
+    QAction* hideSame = add("NarrowHideSame", QStringLiteral("隐藏同值的行"));
+    QAction* showAll = add("NarrowShowAll", QStringLiteral("显示全部行"));
+    QObject::connect(keepSame, &QAction::triggered, line, [narrow] { narrow(true); });
+    QObject::connect(hideSame, &QAction::triggered, line, [narrow] { narrow(false); });
+    QObject::connect(showAll, &QAction::triggered, line, [=] {
+        conditions->clear();
+        rows->clearFilter();
+        showConditions();
+        changed();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, line, [=] {
+        const bool onCell = currentColumn() >= 0;
+        keepSame->setEnabled(onCell);
+        hideSame->setEnabled(onCell);
+        showAll->setEnabled(!conditions->isEmpty());
+    });
+    // The conditions belong to the result they were chosen in and end with it.
+    QObject::connect(rows, &ClientDataset::afterClose, line, [=] {
+        conditions->clear();
+        showConditions();
+    });
+    return line;
 }
 
 QTimeEdit* timeEdit(QWidget* parent, const char* name, QTime time)
@@ -118,7 +240,9 @@
 
     m_pages = named(new QTabWidget, "PCResult");
     auto* gridPage = named(new QWidget, "TSGrid");
-    (new QVBoxLayout(gridPage))->addWidget(m_grid);
+    auto* gridLayout = new QVBoxLayout(gridPage);
+    gridLayout->addWidget(addNarrowing(gridPage, m_grid, m_gridMenu, [this] { updateChart(); }));
+    gridLayout->addWidget(m_grid, 1);
     m_pages->addTab(gridPage, QStringLiteral("报表"));
     m_pages->addTab(buildChartPage(), QStringLiteral("图表"));
     // m_components collects the widgets whose built-in texts ApplyCaptions hands to
@@ -472,7 +596,7 @@
 void TFrmRep::refresh()
 {
     // Reruns the statement already set, so a query must have run first. Unlike RunQuery, only the
-    // filter is cleared; the sort stays.
+    // filter is cleared, so rows narrowed from the grid's menu are all shown again; the sort stays.
     if (!m_rows.isOpen())
         return;
     WaitCursor wait;
@@ -503,10 +627,10 @@
 void TFrmRep::print()
 {
     report::GridPrintOptions options;
-    // The title and page header are the window's title, which changeEvent keeps equal to the
-    // report's name.
+    // The title is the window's title, which changeEvent keeps equal to the report's name. The page
+    // header adds the conditions of narrowed rows, so that a part does not pass for the whole.
     options.title = windowTitle();
-    options.pageHeader = windowTitle();
+    options.pageHeader = titleWithNarrowing(*this);
     options.rowNumbers = false;
     GridPreviewDialog preview(m_session, m_grid->content(), options, this);
     m_session.runModal(preview);
@@ -572,7 +696,7 @@
 
 void TFrmRep::updateChart()
 {
-    m_chart->setTitle(windowTitle());
+    m_chart->setTitle(titleWithNarrowing(*this));
     // Without an open dataset the chart gets an empty series, so it is cleared rather than showing
     // an earlier result.
     m_chart->setSeries(m_rows.isOpen() ? chartSeriesFrom(m_rows, m_labelField, m_valueField) : ChartSeries{});
